When a change arrives out of file order, EditPlan::add compares it with the stored edits one after another to look for an overlap, and then searches them again from the front for its place. Plans already keep their edits sorted and free of overlaps, so this work is wasted and grows with the plan. Finding the place and detecting an overlap should take only a handful of comparisons, even in a large plan. The order of edits, the edits that are refused, the error text and the position mapping must stay exactly as they are.

The slow part is the path in add for an edit that starts before the end of the last stored one. It runs Overlaps against each stored edit until one matches, which means all of them when the edit is acceptable. A find_if then walks from the front again to find where the edit belongs. Neither walk uses the fact that edits_ is already sorted by offset and holds no overlaps, although that is precisely what this function guarantees after each call.

The fast path above it covers plans built in file order, and I want to keep it, because it answers with one comparison. It does not help a caller that records a large replacement first and fixes up length fields afterwards. The script saving code adds its text edit and also calls patchInt32 for length fields, and those fields probably lie in front of the text, so the slower path is an ordinary one. With several such fields, each new one is checked against everything recorded before it.

The order has two parts. Edits are sorted by offset, and at one offset the insertions come first, in the order they were added, followed by the replacement that starts there. Today that rule sits inside the find_if lambda, split between an offset test and an isInsertion test. I write it as a comparison, ComesBefore, which is true for a smaller offset, or for an insertion against a replacement at the same offset. Two insertions at one offset compare as equal, which is a valid strict weak ordering.

With that comparison, std::upper_bound finds the same place as the lambda. It returns the first stored edit that the new one comes before. For an insertion that is the first edit with a larger offset, or a replacement at the same offset; for a replacement it is the first edit with a larger offset. Because upper_bound passes over equal elements, a second insertion at an offset lands after the first. lower_bound would put it in front and silently reverse the order, so the choice between the two matters.

Once the place is known, only two stored edits can conflict. Sorted edits without overlaps also have ascending ends: a replacement ends no later than the next edit starts, and an insertion ends where it starts. If the edit just before the place ends at or before the new offset, every earlier one does too. If the edit at the place starts at or after the new end, every later one does too. OverlapsNeighbours therefore tests the previous end against the new offset and the next offset against the new end, both strictly.

Those two tests also cover the insertion cases that Overlaps spells out separately. A new insertion strictly inside a replacement has that replacement as its predecessor, or follows an insertion that would itself have been refused, so the previous end is greater than its offset. A new insertion has an end equal to its offset, so the second test can never refuse it, and standing right at the start of a replacement remains allowed. A new replacement that covers a stored insertion strictly inside its range finds that insertion, or an earlier conflicting edit, as its next neighbour and is refused.

Take a plan with four-byte replacements at offsets 10, 20 and 40, and add a replacement of six bytes at offset 14. At present Overlaps runs three times and finds nothing, and find_if then inspects the edits at 10 and 20 before it stops at 20. In the new code upper_bound also yields the edit at 20. The predecessor ends at 14, which is not greater than 14, and the successor starts at 20, which is not less than 20, so the edit goes between them just as it does now.

In the same plan, a four-byte replacement at offset 18 should fail. Today the loop passes the edit at 10 and matches the one at 20, and the message names file position 19. With the neighbour check the place is again in front of 20, and 20 is less than the new end of 22, so the result is the same Damaged error with the same position. I keep the wording and the reported position, since this work is about how a conflict is found, not how it is described.

The neighbour check depends on knowing where an edit ends, so I give that a name, End, and do the same for the number of bytes an edit adds, Growth. movedPosition gains the most from this. Its loop tests the offset, then whether the edit is an insertion or ends at or before the byte, and breaks otherwise. All of that amounts to a single question: does the edit end after the byte? An insertion at the byte's own offset ends there, so it still counts as coming before it.

A plan with a three-byte insertion at offset 10, followed by a replacement there of four bytes by six, shows that the mapping holds. For position 11, the zero-based offset is 10: the insertion ends at 10 and adds 3, while the replacement ends at 14 and stops the loop, so both versions return 14. For position 15, the offset is 14, both edits count, and the shift of 3 plus 2 gives 20 in both versions. Stopping at the first late end is safe because the ends ascend.

keepsLength and originalPosition need only the names. A growth of zero is the same condition as equal insert and remove sizes, and the cursor in originalPosition moves to the edit's end. I leave the walk in originalPosition otherwise alone, because it has to accumulate the lengths of the edits it passes. A binary search there, or in movedPosition, would need running totals stored with the plan, which means a new member in the class and upkeep on every insertion in the middle. That is a larger design step than this problem calls for.

I also considered a node-based ordered container, since inserting into the middle of a vector still moves the later edits along. That cost stays, and I accept it: moving an Edit hands over its byte buffer rather than copying the bytes, and callers read the plan through edits() as a vector. What goes away is the repeated comparison. For a thousand stored edits, the search needs about ten comparisons, followed by at most two overlap tests.

Tests should pin the boundaries, because that is where a strict comparison could slip. Useful cases are a replacement that exactly fills the gap between two others, one that reaches a single byte into its successor, one that starts at the same offset as a stored replacement, and an insertion at the start, inside and at the end of a replacement, each added after a later edit so that the fast path does not apply. Two insertions at one offset, also added late, should keep their order. A comparison against a plain check of all pairs, over small random plans, would cover the claim that the neighbours are enough.

@@ -1,20 +1,38 @@
 #include "scene/edit_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace quorvex {
 namespace {
 
-bool Overlaps(const Edit& a, const Edit& b) {
-  // Two replacements overlap when their removed ranges share a byte; an insertion overlaps a
-  // replacement when it would land strictly inside the replaced bytes.
-  const auto aEnd = a.offset + a.removeCount;
-  const auto bEnd = b.offset + b.removeCount;
-  if (a.removeCount == 0 && b.removeCount == 0) return false;
-  if (a.removeCount == 0) return a.offset > b.offset && a.offset < bEnd;
-  if (b.removeCount == 0) return b.offset > a.offset && b.offset < aEnd;
-  return a.offset < bEnd && b.offset < aEnd;
+// The offset just after the bytes an edit replaces; an insertion ends where it starts.
+std::uint64_t End(const Edit& e) {
+  return e.offset + e.removeCount;
+}
+
+// The number of bytes an edit adds to the content; negative when it shortens it.
+std::int64_t Growth(const Edit& e) {
+  return static_cast<std::int64_t>(e.insert.size()) - static_cast<std::int64_t>(e.removeCount);
+}
+
+// File order: by offset; at one offset, insertions come before the replacement that starts there.
+// Edits in this order that do not overlap have ascending ends as well.
+bool ComesBefore(const Edit& a, const Edit& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.removeCount == 0 && b.removeCount != 0;
+}
+
+// Whether `edit`, whose place in file order is just before `at`, overlaps one of `edits`. Two
+// replacements overlap when their removed ranges share a byte; an insertion overlaps a replacement
+// when it would land strictly inside the replaced bytes. As the ends ascend, only the two
+// neighbours of that place can overlap it first.
+bool OverlapsNeighbours(const std::vector<Edit>& edits, std::vector<Edit>::const_iterator at,
+                        const Edit& edit) {
+  if (at != edits.begin() && End(*std::prev(at)) > edit.offset) return true;
+  return at != edits.end() && at->offset < End(edit);
 }
 
 }  // namespace
@@ -27,24 +45,18 @@
   }
   // An edit at or after the end of the last one (plans are mostly built in file order) overlaps
   // none and goes last.
-  if (edits_.empty() || edit.offset >= edits_.back().offset + edits_.back().removeCount) {
+  if (edits_.empty() || edit.offset >= End(edits_.back())) {
     edits_.push_back(std::move(edit));
     return OkStatus();
   }
-  for (const auto& other : edits_) {
-    if (Overlaps(edit, other)) {
-      return MakeError(ErrorKind::Damaged, "Two changes overlap at file position " +
-                                               std::to_string(edit.offset + 1) +
-                                               ": the scene's length fields are inconsistent.");
-    }
+  // Keep file order. The upper bound puts an insertion after those already at its offset, so they
+  // stay in the order they were added.
+  const auto at = std::upper_bound(edits_.begin(), edits_.end(), edit, ComesBefore);
+  if (OverlapsNeighbours(edits_, at, edit)) {
+    return MakeError(ErrorKind::Damaged, "Two changes overlap at file position " +
+                                             std::to_string(edit.offset + 1) +
+                                             ": the scene's length fields are inconsistent.");
   }
-  // Keep file order. At one offset, insertions come first in the order they were added, then the
-  // replacement that starts there.
-  const bool isInsertion = edit.removeCount == 0;
-  const auto at = std::find_if(edits_.begin(), edits_.end(), [&](const Edit& other) {
-    if (other.offset != edit.offset) return other.offset > edit.offset;
-    return isInsertion ? other.removeCount != 0 : false;
-  });
   edits_.insert(at, std::move(edit));
   return OkStatus();
 }
@@ -79,21 +91,17 @@
 
 bool EditPlan::keepsLength() const {
   return std::all_of(edits_.begin(), edits_.end(),
-                     [](const Edit& e) { return e.insert.size() == e.removeCount; });
+                     [](const Edit& e) { return Growth(e) == 0; });
 }
 
 Pos EditPlan::movedPosition(Pos pos) const {
   const auto at = static_cast<std::uint64_t>(pos - 1);
   std::int64_t shift = 0;
   for (const auto& e : edits_) {
-    if (e.offset > at) break;
-    const auto grown =
-        static_cast<std::int64_t>(e.insert.size()) - static_cast<std::int64_t>(e.removeCount);
-    if (e.removeCount == 0 || e.offset + e.removeCount <= at) {
-      shift += grown;
-    } else {
-      break;  // inside this replacement: the same offset within it
-    }
+    // This edit and all later ones end after the byte. Inside a replacement: the same offset
+    // within it.
+    if (End(e) > at) break;
+    shift += Growth(e);
   }
   return pos + shift;
 }
@@ -108,11 +116,11 @@
     produced += kept;
     if (at < produced + e.insert.size()) {
       // A replaced byte keeps its place within a replacement of the same length.
-      if (e.insert.size() == e.removeCount) return static_cast<Pos>(e.offset + (at - produced)) + 1;
+      if (Growth(e) == 0) return static_cast<Pos>(e.offset + (at - produced)) + 1;
       return std::nullopt;
     }
     produced += e.insert.size();
-    cursor = e.offset + e.removeCount;
+    cursor = End(e);
   }
   return static_cast<Pos>(cursor + (at - produced)) + 1;
 }
